The header check lets several damaged VTK XML files through without a word, and blames the wrong thing for others. An extent with too few numbers is ignored or half accepted. A raw appended section whose data never begin, or a compressed array cut off before its block size, passes as if it were empty, and so does a failed read. A negative or non-numeric offset is reported as an incomplete file. Each of these should stop the import with an ImportError that names the actual fault, so that users know what to repair. Well-formed files and files without an extent must import as before.

The common cause is that failures in this check turn into ordinary numbers. A missing number becomes 0, a failed tellg becomes -1, and a short read leaves a zeroed buffer. The size check then receives small, harmless counts, so a damaged header looks like a modest one. I want these failures to be noticed where they happen, because that is where the code still knows the attribute, the array name or the position that a useful message needs.

lookAtExtent is the first case. It reads both numbers of an axis with strtod and only afterwards compares end with rest. If the first number is present and the last is missing, the second strtod call returns 0 and leaves end behind the first number, so the comparison does not catch it. Only an axis with neither number leads to the early return, and that return is silent.

Take a WholeExtent of "0 9 0 4 0". Today the third axis gets first 0 and last 0, so the extent is accepted as 50 points and 36 cells although it holds five numbers. With "0 9 0 4" the third axis has nothing to read, and the function returns with the old counts in place. In the new code both give the message that the WholeExtent, quoted with its text, does not hold six numbers.

The empty attribute has to stay legal. The present comment says that it leaves the counts of the previous extent or piece unchanged, and pieces that state their counts directly probably depend on that. I therefore return early when the text is empty and treat any other text as an extent that must be complete. Text made only of blanks now fails too, which I accept, since it is present but says nothing. Anything after the sixth number is still ignored.

For the parsing I prefer a small readAxis helper that checks each strtod call on its own. Adding a second comparison inside the loop would also work, but the loop would then mix pointer handling with the arithmetic for points and cells. The helper also covers text that is not numeric, because strtod does not advance there either. Reversed axes such as "0 -1" still parse and still give 0 points.

The second case is checkAppended. It looks for the underscore that opens the data and calls tellg without asking whether the search succeeded. If the file runs out first, tellg returns -1 and start is -1. For a file of 900 bytes, an uncompressed array at offset 0 with 40 bytes of values and a 4-byte size gives -1 + 0 + 4 + 40 = 43, which is well below 900. The array passes, and its size is then looked up at position -1.

In the new code the state of the stream is tested straight after the search, and the same file is reported as ending before its appended data begin. This only matters if some array refers to appended data. A file with an empty appended section and no such arrays passes today, so I return before opening anything when m_appended is empty. If the underscore is the very last byte, the search succeeds, and the existing message about the values then applies.

The third case is the wording for offsets. One condition covers both an array that reaches past the end and an offset that is negative or NaN, and both get the text that the file is incomplete. For an offset of -5 that is misleading, because fetching the file again would not help. I test the offset first and give it its own message. The incomplete message keeps its exact text, and its comparison stays negated so that a NaN size still fails.

The fourth case is a compressed array. The loop in checkAppended only ensures that the first number lies inside the file, while checkBlocks goes on to read the block size behind it. With a file of 1000 bytes, 4-byte numbers and a block count of 3 at position 996, the block size would start at 1000. The read fails, the product is 3 * 0 = 0, and nothing is reported. The new condition finds 996 + 8 = 1004 > 1000 and names the array whose block size is cut off.

I keep that test inside the branch for a positive block count, since an array with zero blocks needs no block size here. It also comes after the check of the block count, so an absurd count is still judged there first. An array whose two numbers end exactly at the file size passes. I do not demand the rest of the block table at this point; the aim is that the number this function multiplies was really read.

The last case is headerNumber itself, which opens the file anew and ignores the result of both the open and the read. Even with the bounds tested beforehand, the file can disappear or shrink, or the disk can fail. Returning 0 then means an array without values. I let the read throw with the byte position, and openAgain handles a failed open for this function and for checkAppended. Passing the array name down would need a different signature, while the position already says enough for a read error.

Tests should pin down a missing extent, one with four, five and six numbers, an appended section without an underscore both with and without arrays that refer to it, an offset of -5, and a compressed array cut off after its block count, along with the one that ends exactly behind its block size. Each failing case should compare the message as well as the type. Since all the new failures are ImportError, code that already handles the incomplete case probably needs no change, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Goes through the header of a VTK XML file and feeds a SizeCheck with the counts it asks for:
  * points, components, values and, for raw appended data, the sizes written before each array.
  * Points and cells come from extents or piece attributes, and an array's value count from the
- * section it stands in. For raw appended data it also throws ImportError when an array's values
- * would reach past the end of the file.
+ * section it stands in. It throws ImportError for an extent that does not hold six numbers. For raw
+ * appended data it also does so when the data never begin, when an array's offset is negative or
+ * not a number, when an array's values or block size would reach past the end of the file, and when
+ * the file cannot be read.
  */
 #include "app/import/XmlHeaderCheck.h"
 
@@ -27,6 +29,30 @@
         return 0.125;
     std::size_t const digits = type.find_first_of("0123456789");
     return digits == std::string::npos ? 0.0 : std::atof(type.c_str() + digits) / 8.0;
+}
+
+// Reads the first and the last index of one axis and moves rest behind them. Gives false if either
+// of them is missing or is not a number.
+bool readAxis(char const*& rest, double& first, double& last)
+{
+    for (double* index : {&first, &last}) {
+        char* end = nullptr;
+        *index = std::strtod(rest, &end);
+        if (end == rest)
+            return false;
+        rest = end;
+    }
+    return true;
+}
+
+// The tags have been read from the file before, so a failure here means that it has become
+// unavailable since then.
+std::ifstream openAgain(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ImportError("it cannot be opened again to check its appended data");
+    return file;
 }
 
 bool isSection(std::string const& name)
@@ -96,17 +122,18 @@
 void XmlHeaderCheck::lookAtExtent(XmlTags::Tag const& tag, char const* attribute)
 {
     std::string const text = tag.text(attribute);
+    // An empty attribute leaves the counts of the previous extent or piece unchanged.
+    if (text.empty())
+        return;
     char const* rest = text.c_str();
     double points = 1.0;
     double cells = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
-        char* end = nullptr;
-        double const first = std::strtod(rest, &end);
-        double const last = std::strtod(end, &end);
-        // An empty attribute leaves the counts of the previous extent or piece unchanged.
-        if (end == rest)
-            return;
-        rest = end;
+        double first = 0.0;
+        double last = 0.0;
+        if (!readAxis(rest, first, last))
+            throw ImportError("it is damaged: the " + std::string(attribute) + " \"" + text +
+                              "\" does not hold six numbers");
         points *= std::max(last - first + 1.0, 0.0);
         // Example: "0 9 0 4 0 0" gives 50 points and 36 cells; a reversed axis gives 0 points,
         // while each axis counts at least one cell.
@@ -154,19 +181,26 @@
 // Each array starts with its size in bytes, or where it is compressed with the number and the sizes of its blocks.
 void XmlHeaderCheck::checkAppended()
 {
-    std::ifstream file(m_path, std::ios::binary);
+    // An appended section that no array refers to may be empty.
+    if (m_appended.empty())
+        return;
+    std::ifstream file = openAgain(m_path);
     file.seekg(m_tags.position());
     char c = ' ';
     // The data begin after the underscore that follows the AppendedData tag.
     while (file.get(c) && c != '_') {
     }
+    // Without the underscore tellg would give -1, and the offsets would count from there.
+    if (!file)
+        throw ImportError("it is incomplete: it ends before its appended data begin");
     double const start = static_cast<double>(file.tellg());
     for (Appended const& array : m_appended) {
         double const needed = m_compressed ? 0.0 : array.bytes;
-        // Written negated so that a NaN offset or size fails as well; a compressed array needs
-        // only its size inside the file here.
-        if (!(start + array.offset + m_headerBytes + needed <= static_cast<double>(m_fileSize)) ||
-            !(array.offset >= 0.0))
+        // Both conditions are written negated so that a NaN offset or size fails as well.
+        if (!(array.offset >= 0.0))
+            throw ImportError("it is damaged: the offset of \"" + array.name + "\" is negative or not a number");
+        // A compressed array needs only its size inside the file here.
+        if (!(start + array.offset + m_headerBytes + needed <= static_cast<double>(m_fileSize)))
             throw ImportError("it is incomplete: it ends before the values of \"" + array.name + "\" do");
         checkBlocks(static_cast<std::int64_t>(start + array.offset), array.name);
     }
@@ -182,16 +216,22 @@
     // The first number is the block count; times the next, the block size, it gives the expanded
     // bytes: 3 blocks of 32768 give 98304.
     m_size.addStored(first * mostCompression, 0.0, "blocks of \"" + name + "\"");
-    if (first > 0.0)
+    if (first > 0.0) {
+        // So far only the block count is known to lie inside the file.
+        if (position + 2 * m_headerBytes > m_fileSize)
+            throw ImportError("it is incomplete: it ends before the block size of \"" + name + "\" does");
         m_size.addStored(first * headerNumber(position + m_headerBytes), 1.0, "bytes of \"" + name + "\"");
+    }
 }
 
 double XmlHeaderCheck::headerNumber(std::int64_t position) const
 {
-    std::ifstream file(m_path, std::ios::binary);
+    std::ifstream file = openAgain(m_path);
     file.seekg(position);
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    file.read(reinterpret_cast<char*>(bytes), m_headerBytes);
+    // The zeros left by a failed read would pass for an array without values.
+    if (!file.read(reinterpret_cast<char*>(bytes), m_headerBytes))
+        throw ImportError("it cannot be read at byte " + std::to_string(position));
     double value = 0.0;
     // Same byte order as in the size prefix: little-endian reads from the last byte, so 0x10 0 0 0
     // gives 16.
